LocateResource is meant to find a resource file, but it can report success for a folder. When the name is taken as a path of its own, anything that exists at that path is accepted. The bundle search checks its answer no more strictly. The shared Resources search already rejects folders, so the three searches disagree. A caller that receives a folder path believes it has an image or a font to load. A folder should count as a miss in every search, the remaining places should still be tried, and path should be empty when no file is found.

LocateResource chains three searches, and each one ends with a question to NSFileManager about a candidate path. The three questions are not the same. The shared-folder search passes a bool to fileExistsAtPath and treats a folder as a miss, with a comment that says so. The bundle search and the last resort call fileExistsAtPath with the path alone, which only tells them that something exists there. A folder satisfies that test as well as a file does.

The last resort is where this matters most, because nothing else narrows the name at that point. Its comment says that the extension is not checked against type, so a plain folder name gets through. Take the name "skins" with type "png", and suppose that the working directory holds a folder called skins and that neither earlier search finds anything. Today fileExistsAtPath("skins") is true, path becomes "skins" and the result is true. With the folder test in place, the result is false and path stays empty, because it is cleared just before this step.

The callers make this worth correcting. The graphics resource code and the CoreText font code both test the result of LocateResource and treat false as the failure case. A true result with a folder in path skips that handling, and the failure probably shows up later, when something tries to read the folder as an image or a font. The function's own declaration promises a resource file, so the fix belongs here and not in each caller.

In the bundle search the weakness has two parts. The first is the missing folder test. The second is the order of the steps: the name with its sub-folders is looked up only when the bare name gives an empty answer, and the disk check comes after both. If the bare look-up answers with something unusable, the second name is never asked for. If I only added the folder test to the final condition, a folder at the bare name would hide a good file in a sub-folder.

An example shows the difference. Suppose the name is "img/knob.png", the bundle's resources hold a folder named knob.png at the top level, and the real image is at img/knob.png. If pathForResource returns the folder for "knob", the present code accepts it and returns true with the folder's path. The new code rejects that answer, asks for "img/knob" and returns the path of the image. NSBundle describes pathForResource as giving an existing resource file, so it may already leave folders out; that still has to be checked. Either way, the disk check in this function should state what it requires.

The shared-folder search already has the right condition, so I want one copy of it that all three searches use. A small helper in the anonymous namespace, AcceptFile, takes a candidate and the caller's path. It returns false for an empty candidate, a missing entry or a folder, and otherwise writes the candidate into path and returns true. Repeating the isDirectory variable and the two-part condition in two more places would also work, but separate copies of this check are how the searches came to disagree.

The helper has to reject the empty text itself, because pathForResource returns that when it finds nothing and the bundle search now hands the answer straight over. It must also leave path alone on a miss. The bundle search calls it twice, and LocateResource does its own clearing between the stages, so a helper that cleared path would take over a duty that the chain already has.

I am keeping the rest of the search as it is. The bare name is still tried before the name with sub-folders, since resources that are found today depend on that order. The last resort still ignores type, because a caller may rightly pass a full path whose extension differs from it. For a candidate that is an ordinary file, the text written into path is the same as before. The shared-folder search gives the same results as today, since its condition only moves into the helper.

One effect follows from the chain and is intended. When the bundle has only a folder under the requested name, the bundle search now fails, so the shared folder and then the plain path get their turn. Before, such a hit would have ended the whole search. The opening comment describes the order of the searches and the clearing of path, so it should also say that a folder counts as a miss.

A test should pin down the plain-path case first: the path of an existing folder gives false and an empty path, while the path of an existing file still gives true and that same path. For the bundle, a folder at the bare name next to a file in a sub-folder should yield the file. A folder in the bundle together with a proper file in the shared Resources folder should yield the shared file. A further case with folders in both places and no file anywhere would confirm the empty result.

@@ -4,7 +4,8 @@
  * identifier. Each result is written into the caller's PK_String. LocateResource chains three
  * searches, in order: the bundle's resources, a shared Resources folder under the user's Music
  * folder, then the name taken as a path. It clears path after each miss, so a final failure leaves
- * it empty.
+ * it empty. Only files count as resources: a folder with the wanted name is a miss in each of the
+ * three searches, and the next one is tried.
  */
 #include "framework/PathHelpers.h"
 
@@ -34,6 +35,20 @@
 NSBundle* BundleFor(const char* bundleID)
 {
   return bundleID ? NSBundle::bundleWithIdentifier(bundleID) : nullptr;
+}
+
+// Writes candidate into path and returns true when it names an existing file. The empty text, a
+// missing entry and a folder are all misses, which leave path unchanged.
+bool AcceptFile(const std::string& candidate, PK_String& path)
+{
+  if (candidate.empty())
+    return false;
+  bool isDirectory = false;
+  // A folder with a matching name does not count as a resource.
+  if (!NSFileManager::defaultManager()->fileExistsAtPath(candidate, &isDirectory) || isDirectory)
+    return false;
+  path.Set(candidate.c_str());
+  return true;
 }
 
 // The text after the name's last ".", or the whole name when it has none.
@@ -75,14 +90,11 @@
   const std::string whole = name;
   // Tries the bare file name first ("img/knob.png" looks up "knob"), then the name with its
   // sub-folders ("img/knob").
-  std::string found = bundle->pathForResource(WithoutExtension(LastComponent(whole)), type);
-  if (found.empty())
-    found = bundle->pathForResource(WithoutExtension(whole), type); // names with sub-folders
-  // The bundle's answer is also checked on disk before it is returned.
-  if (found.empty() || !NSFileManager::defaultManager()->fileExistsAtPath(found))
-    return false;
-  path.Set(found.c_str());
-  return true;
+  // Each answer of the bundle is also checked on disk, and an answer that is a folder does not keep
+  // the second name from being tried.
+  if (AcceptFile(bundle->pathForResource(WithoutExtension(LastComponent(whole)), type), path))
+    return true;
+  return AcceptFile(bundle->pathForResource(WithoutExtension(whole), type), path); // names with sub-folders
 }
 
 bool FindResourceInMusicFolder(const char* name, const char* type, PK_String& path, const char* subPath)
@@ -94,12 +106,7 @@
     return false;
   const std::string candidate =
     music + "/" + subPath + "/Resources/" + WithoutExtension(LastComponent(name)) + "." + type;
-  bool isDirectory = false;
-  // A folder with a matching name does not count as a resource.
-  if (!NSFileManager::defaultManager()->fileExistsAtPath(candidate, &isDirectory) || isDirectory)
-    return false;
-  path.Set(candidate.c_str());
-  return true;
+  return AcceptFile(candidate, path);
 }
 
 } // namespace
@@ -196,14 +203,9 @@
   if (FindResourceInMusicFolder(name, type, path, sharedResourcesSubPath))
     return true;
   path.Set("");
-  // The last resort takes name as a path of its own, and its extension is not checked against
-  // type.
-  if (NSFileManager::defaultManager()->fileExistsAtPath(name))
-  {
-    path.Set(name);
-    return true;
-  }
-  return false;
+  // The last resort takes name as a path of its own. Its extension is not checked against type, but
+  // it must still name a file; otherwise path stays empty.
+  return AcceptFile(name, path);
 }
 
 } // namespace plugkit
